Two checks in the title picture tests promise more than they verify. The lettering test says the openings between the Zolpe letters are closed again, but it looks only at outline corners, so an opening left filled with light red would pass. The intro text test says the text vanishes when it is put on again, but it only checks that no light cyan is left, so a spoilt background would pass as well. Make the tests fail when an opening stays open and when the red band does not come back under the text. The drawing code stays as it is.

The lettering check carries the comment "The openings are closed again", and what follows it reads the corners of every polygon in `word.outlines` and expects 15. An opening is a short horizontal line that joins the insides of two touching letters, so it cuts the outline at some place along an edge. Nothing makes that place a corner. The corners can therefore all be white while the cuts themselves are still light red, and that is the fault the comment says is excluded.

This matters because of the order in which the word is drawn: outlines in white, then the openings, then one fill in light red, then the outlines again. If that last pass went missing, the corners would probably still be white from the first pass. The letter bodies, the holes and the band between the letters would not change either, because the fill has already happened by then. The test would stay green on a picture with gaps in its outlines.

`SeriesLettering` already hands out its `openings`, so I can look at exactly those pixels. For each opening I take the row from its smaller x to its larger x and count two colours in it. At least one pixel has to be 15, because the redrawn outline must cross a line that runs from inside one letter to inside its neighbour. The pixels of colour 15 and colour 12 together have to fill the whole row, so no remnant of the background colour can be left in the cut.

Take an opening from (150, 300) to (156, 300) as an example, which is seven pixels. If the outlines are not drawn again, all seven read 12. The present lines accept that as long as no corner lies there, whereas the new lines count 0 outline pixels and fail. With the outlines redrawn, the row might hold two pixels of 15 and five of 12. The sum is then 7 and both checks pass.

A loop over the openings would pass silently if the list were empty, so I also pin its size. There is a single fill point, inside the first letter, and each opening joins two letters. Reaching all five therefore takes at least four openings, which I write as `insideLetters.size() - 1`. The row count only makes sense for a horizontal opening, so I assert that both ends share the same y before counting. The x values go through `std::min` and `std::max`, since nothing fixes which end comes first, and that calls for the `<algorithm>` header.

The intro text test has the same kind of gap. After the second `PutImage` with `PutAction::Xor` it expects zero pixels of colour 11 and stops there. White letters on the red band give 4 ^ 15 = 11, and a second XOR has to give 11 ^ 15 = 4 again. If the block were simply copied instead, the letters would turn white on black. The count of 11 would still be 0 and the present check would be satisfied, although the band under the text is gone.

So I count the red pixels of the text's rectangle along with the light cyan ones before the second put, and afterwards expect the red count to equal the sum of both. Say 400 of the 2576 pixels are letters and the other 2176 are band: after a correct XOR the red count is 2576, while after a plain copy it is 0. I compare with the sum and not with the full area, because the sum does not depend on every pixel of that rectangle belonging to the band. The existing bounds stay, namely more than 100 light cyan pixels and no white ones at first, then no light cyan.

The local lambda `lettersIn` does the same counting as `CountColour` in the drawing fixture. Both tests now need that count, so I use the fixture's function and its `Box` and let the lambda go, which also means the text's rectangle is written only once. I give the corner check a message with its coordinates as well, in the style of the checks above it, so that a failure there can be told apart from an opening that stayed open.

@@ -2,6 +2,8 @@
 #include "drawing/title_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/title_loop.h"
 #include "drawing/series_lettering.h"
@@ -10,6 +12,8 @@
 namespace pimu {
 namespace {
 
+using testing::Box;
+using testing::CountColour;
 using testing::DrawingTest;
 
 class TitlePictureTest : public DrawingTest {
@@ -32,9 +36,25 @@
   for (LetterPoint p : word.betweenLetters) {
     EXPECT_EQ(screen().ReadPixel(p.x, p.y), 4) << "band at " << p.x << "," << p.y;
   }
-  // The openings are closed again: every corner of every outline is white.
+  // Every corner of every outline is white.
   for (const auto& outline : word.outlines) {
-    for (LetterPoint p : outline) EXPECT_EQ(screen().ReadPixel(p.x, p.y), 15);
+    for (LetterPoint p : outline) {
+      EXPECT_EQ(screen().ReadPixel(p.x, p.y), 15) << "corner at " << p.x << "," << p.y;
+    }
+  }
+  // One fill reaches all the letters only when each is joined to another by an opening.
+  EXPECT_GE(word.openings.size(), word.insideLetters.size() - 1);
+  // The openings are closed again: the white outline crosses each of them, and the rest of it
+  // is letter body.
+  for (const LetterOpening& opening : word.openings) {
+    const int y = opening.from.y;
+    ASSERT_EQ(opening.to.y, y) << "opening not horizontal";
+    const Box cut{std::min(opening.from.x, opening.to.x), y,
+                  std::max(opening.from.x, opening.to.x), y};
+    const int outlinePixels = CountColour(screen(), cut, 15);
+    EXPECT_GT(outlinePixels, 0) << "still open at " << cut.x1 << "," << y;
+    EXPECT_EQ(outlinePixels + CountColour(screen(), cut, 12), cut.x2 - cut.x1 + 1)
+        << "not filled at " << cut.x1 << "," << y;
   }
   // The lettering stands inside its box along the lower edge of the band.
   for (const auto& outline : word.outlines) {
@@ -53,18 +73,15 @@
 
 TEST_F(TitlePictureTest, IntroTextsAreCombinedWithTheScreen) {
   // "In dem Live-Spiel:" stands on the red band: its letters come out light cyan.
-  auto lettersIn = [&](int x1, int y1, int x2, int y2, int colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += screen().ReadPixel(x, y) == colour;
-    }
-    return n;
-  };
-  EXPECT_GT(lettersIn(16, 140, 176, 155, 11), 100);
-  EXPECT_EQ(lettersIn(16, 140, 176, 155, 15), 0);
-  // Put on again, they vanish.
+  const Box text{16, 140, 176, 155};
+  const int letters = CountColour(screen(), text, 11);
+  const int band = CountColour(screen(), text, 4);
+  EXPECT_GT(letters, 100);
+  EXPECT_EQ(CountColour(screen(), text, 15), 0);
+  // Put on again, they vanish and the red band is back in their place.
   screen().PutImage(16, 140, h.game.IntroImages[1], PutAction::Xor);
-  EXPECT_EQ(lettersIn(16, 140, 176, 155, 11), 0);
+  EXPECT_EQ(CountColour(screen(), text, 11), 0);
+  EXPECT_EQ(CountColour(screen(), text, 4), band + letters);
   EXPECT_EQ(h.game.IntroImages[0].width, 371);
   EXPECT_EQ(h.game.IntroImages[2].height, 16);
 }
